The receiving screenshots always take the entry window at 1600x900 unless the test asks for a specific size, so a person checking the layout at another screen size has to alter the test first. It should be possible to set INVENTORY_SCREENSHOTS_SIZES to a comma-separated list such as "1366x768,1920x1080" and get a picture of the entry window at each of those sizes, side by side in the folder with the size in the file name. A list that cannot be read should fail the run clearly. When the variable is not set, sizes and names stay as today.

Today the size of a picture is the default argument of `snap`, `QSize(1600, 900)`. A call that gives no size gets that one, and a run has no way to choose another. The only thing read from the environment is the folder, in `shots`. So the pictures answer how the window looks at 1600x900 and say nothing about a smaller or larger screen, although `snap` already knows how to clear the maximized state, resize, and wait for the layout before it grabs.

The need is therefore small: the resize and grab are right as they stand, and what is missing is a choice of sizes from outside. An environment variable fits, because the folder is already chosen that way. I name it INVENTORY_SCREENSHOTS_SIZES so that it reads as a companion of INVENTORY_SCREENSHOTS, and it has an effect on the pictures only when that folder is named as well.

I let it hold a list and not one size. With a single size, a person comparing two screens runs the test twice and needs two folders, because the file name is built from the picture's name alone and the second run overwrites the first. With a list, one run produces the pictures next to each other. That requires the size in the name, since the comment on `snap` already says that each picture needs a name of its own. `receiving-new-1366x768.png` and `receiving-new-1920x1080.png` then sort together in the folder.

The default argument has to go, because a default cannot distinguish a caller who wants the usual size from one who passes a size on purpose. I split `snap` into two overloads. The one with a size does what the present body does, for one picture. The one without a size decides which sizes to use and calls the first. A call such as the one for the location selector, which passes `selector.size()`, keeps resolving to the overload with a size, so that picker is taken once at its own size whatever the list says. That is what I want: stretching a picker to a full screen size tells nobody anything.

Take the name "new" as an example. With the variable unset, the present code writes `receiving-new.png` at 1600x900. Under the new lines `sizeList` is empty, `sizesFrom` finds one empty entry that does not match and returns an empty list, and `snap` falls back to `QSize(1600, 900)` with the plain name, so the result is the same. With "1366x768,1920x1080" the present code ignores the variable and still writes that one file. The new code writes `receiving-new-1366x768.png` and `receiving-new-1920x1080.png`, and no `receiving-new.png`.

A bad list must not fall back silently, because someone who types "1366*768" would then study 1600x900 pictures and believe they show something else. `sizesFrom` returns an empty list as soon as one entry does not match, so a good entry beside a bad one does not hide the mistake. The test asserts right after the skip that the variable is either empty or gave at least one size, and the message quotes the text it was given. Since the assertion stands before `mkpath`, a mistyped list fails before a folder is made. It stands after the skip, so a run without a folder is still skipped whatever the list holds.

I keep the accepted form narrow: two to four digits for the width and for the height, neither beginning with 0, with a lower-case x between them. That rules out a zero size, and it also rules out five-digit typing slips such as "13660x768", which would ask for an enormous pixmap. Spaces around an entry are trimmed, because people write lists with a space after the comma. A size named twice is kept once, since its second picture would only overwrite the first under the same name.

One limit comes from Qt: `resize` does not take a window below its minimum size. If a listed size is smaller than that minimum, the picture is larger than its name says. I put the requested size in the name all the same. Using the actual size would let two requests that are both too small end in one file, and the person would miss a picture they asked for.

The pictures are for a person to look at, so ordinary runs skip them, and code that only runs there can break unnoticed. The reading of the list is therefore a free function, tested with plain `TEST` cases that need neither the database fixture nor a folder. One case pins down a single size, the order of several, the trimmed spaces and the dropped repeat. The other goes through malformed lists, including a trailing comma and a height that is missing, and expects an empty result for each.

The comment at the top of the file is the only description of how to use these pictures, so it has to explain the new variable and what happens to the names. It also says that the reading of the list is tested in any run, because "skipped otherwise" would no longer hold for all the tests. `QRegularExpression`, `QList` and `QSize` come from Qt Core, which the file already depends on, so nothing changes in the build.

@@ -1,5 +1,8 @@
 // Pictures of the receiving entry window in each state and of its two pickers, saved for a person
 // to look at when INVENTORY_SCREENSHOTS names a folder (run under xvfb-run); skipped otherwise.
+// INVENTORY_SCREENSHOTS_SIZES, a list such as "1366x768,1920x1080", has the entry window taken at
+// each of those sizes instead of 1600x900, the size then ending the picture's name
+// (receiving-new-1366x768.png). The reading of that list is tested in any run.
 #include "ReceivingFixture.h"
 #include "receiving/frmInvoiceList.h"
 #include "receiving/frmLocationSelector.h"
@@ -7,18 +10,39 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 
 namespace {
 
 using namespace receivingtest;
 
+// The sizes a list such as "1366x768,1920x1080" names, each once, in the list's order; none at all
+// when any entry is not a width and a height of two to four digits.
+QList<QSize> sizesFrom(const QString& list)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto match = form.match(entry.trimmed());
+        if (!match.hasMatch()) return {};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
 class ScreenshotTest : public ReceivingTest {
 protected:
     QString shots = qEnvironmentVariable("INVENTORY_SCREENSHOTS");
+    QString sizeList = qEnvironmentVariable("INVENTORY_SCREENSHOTS_SIZES");
+    const QList<QSize> sizes = sizesFrom(sizeList);
     // The name becomes part of the file name, "new" giving receiving-new.png, so each picture
     // needs a name of its own.
-    void snap(QWidget* w, const QString& name, QSize size = QSize(1600, 900))
+    void snap(QWidget* w, const QString& name, QSize size)
     {
         // A maximized window would not keep the size asked for, so its state is cleared before the
         // resize.
@@ -29,11 +53,21 @@
         QApplication::processEvents();
         w->grab().save(QDir(shots).filePath(QStringLiteral("receiving-%1.png").arg(name)));
     }
+    // At each size asked for, the size added to the name; without a list once, at the usual size
+    // and under the plain name.
+    void snap(QWidget* w, const QString& name)
+    {
+        if (sizes.isEmpty()) snap(w, name, QSize(1600, 900));
+        for (const QSize& size : sizes)
+            snap(w, QStringLiteral("%1-%2x%3").arg(name, QString::number(size.width()), QString::number(size.height())), size);
+    }
 };
 
 TEST_F(ScreenshotTest, EachStateOfTheWindow)
 {
     if (shots.isEmpty()) GTEST_SKIP() << "INVENTORY_SCREENSHOTS not set";
+    ASSERT_TRUE(sizeList.isEmpty() || !sizes.isEmpty())
+        << "INVENTORY_SCREENSHOTS_SIZES is not a list such as 1366x768,1920x1080: " << sizeList.toStdString();
     QDir().mkpath(shots);
     exec(QStringLiteral("UPDATE tbHospitalInfo SET IsAllowMultiPO = 1, IsCanConvert = 1"));
     // SetUp called loadHospitalInfo before the update above, so the globals are set here to agree
@@ -89,4 +123,16 @@
     snap(&selector, QStringLiteral("location-selector"), selector.size());
 }
 
+TEST(ScreenshotSizesTest, AListGivesEachSizeOnceInItsOrder)
+{
+    EXPECT_EQ(sizesFrom(QStringLiteral("1366x768")), (QList<QSize>{QSize(1366, 768)}));
+    EXPECT_EQ(sizesFrom(QStringLiteral("1920x1080, 1366x768,1920x1080")), (QList<QSize>{QSize(1920, 1080), QSize(1366, 768)}));
+}
+
+TEST(ScreenshotSizesTest, AnEntryThatIsNoSizeRefusesTheWholeList)
+{
+    for (const char* list : {"1366", "1366x", "1366*768", "0x768", "13660x768", "1366x768,", "1366x768,wide"})
+        EXPECT_TRUE(sizesFrom(QString::fromLatin1(list)).isEmpty()) << list;
+}
+
 } // namespace
